The device tests show too little about how devices in one process are kept apart. With four devices on four threads, they compare a counter and the service instance, but not the settings or the clock, and they compare the ids of two devices only. The teardown and instance-clearing tests each run a single device, so a teardown or a cleared instance that reaches into a neighbouring device goes unnoticed. Please extend the tests so that such a leak fails a check, both while the devices run and when one goes away, and keep what is tested today.

The file's opening comment promises two things that belong together: devices in one process keep their state apart, and teardown runs in a usable order. The tests treat them separately. Separation is checked only while four devices run side by side, and teardown is checked only for a device that is alone. The case where both matter, one device ending while another carries on, has no test at all.

I start with the test that runs four devices on their own threads. Each thread raises `Counter` a different number of times, and the main thread later expects `i + 1`. That is a good pattern, because a shared counter cannot satisfy four different expectations. The same thread body ends with `Step(10)` for every device, however, so all four clocks advance by the same amount. Even if somebody compared the clocks afterwards, equal numbers would say little about whether they are separate.

I therefore apply the counter's pattern to the clock. Device `i` runs `10 + i` frames, so devices 0 to 3 run 10, 11, 12 and 13. After the join, device `i` must have a frame count equal to that of device 0 plus `i`. With separate clocks, device 3 is 3 frames ahead of device 0, and the check holds. With one clock for all, both devices would read the same number, and the check would fail for every `i` above 0.

I compare against device 0 instead of against the plain number 10. The harness might run frames of its own while it is built, and the test should not depend on that. The four harnesses are built with the same options apart from the name, so any such start-up frames are the same for all of them and cancel out. The price is that device 0 is compared with itself, which proves nothing for that one device. The other three comparisons carry the check.

Settings deserve the same treatment, because they are the part of a device that a game writes most casually, by a plain string key. Each thread stores its own index under the key `index`, and the main thread reads it back with a fallback of -1. If the store were shared, one value would win: say the last writer is device 3, then device 0 would read 3 where it expects 0. The fallback is a value that no thread writes, so a lost setting also fails instead of passing as device 0's index.

The id comparison at the end of that test looks at devices 0 and 1 alone. Suppose the four ids came out as A, B, A, B. The present `EXPECT_NE` passes, although devices 0 and 2 cannot be told apart. Collecting all four ids in a `std::set` and comparing its size with `devices.size()` gives 2 against 4 and fails. This check includes the old one, since four distinct ids also mean that the first two differ, so nothing is loosened by putting it in that place.

Next comes the teardown test for routines. It builds one harness, starts `GuardedWork` on an object kept across scenes, lets the harness go and expects the guard to have run. This shows that teardown ends the device's own routines. It cannot show that teardown ends no other device's routines, because no other device exists. A scheduler that cancelled too widely would pass this test.

I give that test a neighbour with the same work, created first and still alive when the inner block ends. Before the teardown, both components must report `busy`, so each routine has passed the guard's construction. Afterwards the first device's flag must be true, as today, while the neighbour's flag must still be false and its component still `busy`. If the teardown also cancelled the neighbour's routine, the neighbour's guard would set `busy` to false and its flag to true, and both new checks would fail.

Setting up the same work twice would repeat seven lines, and a difference between the two copies would weaken the comparison. I move the setup into a small helper, `StartKeptWork`, which opens the `DeviceScope`, creates and keeps the object, starts the routine and runs one frame. The scope now closes when the helper returns instead of at the end of the test's block. That changes nothing for the teardown itself, because the old local scope was declared after the harness and so was already closed when the harness went away.

A separate test covers the device's static state and service instance when one device ends before another. Per-device state made through `Static` is meant to be destroyed with its device, so I add a small type, `Farewell`, whose destructor sets a shared flag. After `leaving.reset()`, the flag taken from the leaving device must be true and the one from the survivor false. This pins both halves: the state really goes with its own device, and only with that one.

In that test the survivor's scope is open while the other device is torn down. I choose this on purpose, because it is the harder situation: teardown code that works on whatever device happens to be current would now work on the wrong one. It also checks that the thread is left as it was. `Service::Instance()` takes no device, so it can return the survivor's service afterwards only if the survivor is still current and its instance still stands. One more frame then has to move the survivor's clock by exactly 1, which shows that the device still runs.

The test of clearing an instance on destruction has the same blind spot. It destroys a service, steps once and expects `Instance()` to be null. If the instance pointer were one plain static for the whole process, this test would still pass with a single device. With a second device holding its own service, that shared pointer would be null for both, and the new check that the other device's `Instance()` is still its own service would fail. With a slot per device, the first reads null and the second reads `kept`.

I keep some limits in mind. Each device is stepped only with its own scope open, as the existing tests do, because I do not want the new checks to rest on stepping from a foreign scope. The new devices are also built before any scope is open, for the same reason. In the clearing test, the second scope is opened over the first one and closes before it, so scopes always unwind in the reverse of the order in which they were opened.

I considered one generic test that loops over every part of a device and compares two instances. It would mostly compare addresses, and two distinct members have distinct addresses even if both write through to something shared. Observing values after real work, as the counter check already does, is the stronger evidence, so I extend the existing tests along that line. The only other needs are the standard headers for the set, the strings and the frame counts, and an opening comment that mentions what teardown must leave alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that devices in one process keep their state apart, that a device's id is stable, and
- * that teardown runs in a usable order. The tests build devices through Harness and open a
+ * Checks that devices in one process keep their state apart until the last of them is gone, that a
+ * device's id is stable, and that teardown runs in a usable order and leaves other devices alone.
+ * The tests build devices through Harness and open a
  * DeviceScope before they use Service::Instance(), which takes no device argument. Frames are
  * advanced by hand with Step, so a test decides when pending work happens.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 struct Counter {
   int value = 0;
+};
+
+// Per-device state that tells when it is destroyed, through a flag that can outlive the device.
+struct Farewell {
+  std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+  ~Farewell() { *gone = true; }
 };
 
 // Registers itself on Awake and clears itself on OnDestroy, so Instance() follows the component's
@@ -43,7 +53,9 @@
       // match all four checks below.
       for (int n = 0; n <= i; ++n) ++device.Static<Counter>().value;
       EXPECT_EQ(Service::Instance(), &service);
-      devices[static_cast<std::size_t>(i)]->Step(10);
+      device.Settings().SetInt("index", i);
+      // A different number of frames on each device, so that a shared clock would be noticed.
+      devices[static_cast<std::size_t>(i)]->Step(10 + i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -53,10 +65,17 @@
     Device& device = devices[static_cast<std::size_t>(i)]->device();
     DeviceScope scope(device);
     EXPECT_EQ(device.Static<Counter>().value, i + 1);
+    EXPECT_EQ(device.Settings().GetInt("index", -1), i);
+    // The devices are built alike, so their frame counts differ only by the extra steps.
+    EXPECT_EQ(device.GetClock().Frame(),
+              devices[0]->device().GetClock().Frame() + static_cast<std::uint64_t>(i));
     EXPECT_NE(Service::Instance(), nullptr);
     EXPECT_EQ(&Service::Instance()->gameObject().GetWorld(), &device.GetWorld());
   }
-  EXPECT_NE(devices[0]->device().UniqueId(), devices[1]->device().UniqueId());
+  // A set keeps equal ids once, so its size shows whether any two devices share one.
+  std::set<std::string> ids;
+  for (const auto& harness : devices) ids.insert(harness->device().UniqueId());
+  EXPECT_EQ(ids.size(), devices.size());
 }
 
 TEST(DeviceTest, TheUniqueIdIsStableAndDoesNotExposeTheMachineId) {
@@ -74,6 +93,29 @@
     // Eight characters are enough to show that the raw id was not copied into the result.
     EXPECT_EQ(id.find(raw.substr(0, 8)), std::string::npos);
   }
+}
+
+TEST(DeviceTest, TearingOneDeviceDownLeavesAnotherUsable) {
+  Harness survivor{{.name = "survivor"}};
+  auto leaving = std::make_unique<Harness>(Harness::Options{.name = "leaving"});
+  std::shared_ptr<bool> leavingGone;
+  {
+    DeviceScope scope(leaving->device());
+    leaving->device().GetWorld().Create("Service").AddComponent<Service>();
+    leavingGone = leaving->device().Static<Farewell>().gone;
+  }
+  Device& device = survivor.device();
+  DeviceScope scope(device);
+  auto& service = device.GetWorld().Create("Service").AddComponent<Service>();
+  const std::shared_ptr<bool> survivorGone = device.Static<Farewell>().gone;
+  // The survivor is current on this thread while the other device goes, and must stay so.
+  leaving.reset();
+  EXPECT_TRUE(*leavingGone);
+  EXPECT_FALSE(*survivorGone);
+  EXPECT_EQ(Service::Instance(), &service);
+  const std::uint64_t frame = device.GetClock().Frame();
+  survivor.Step();
+  EXPECT_EQ(device.GetClock().Frame(), frame + 1);
 }
 
 // A routine that owns a guard over its component's state, still waiting when the device goes away.
@@ -98,26 +140,46 @@
   }
 };
 
+// Starts guarded work on an object kept across scenes and runs one frame, which leaves the routine
+// waiting.
+GuardedWork& StartKeptWork(Harness& harness) {
+  DeviceScope scope(harness.device());
+  World& world = harness.device().GetWorld();
+  GameObject& kept = world.Create("Services");
+  world.KeepAcrossScenes(kept);
+  auto& work = kept.AddComponent<GuardedWork>();
+  work.StartRoutine(work.Work());
+  harness.Step();
+  return work;
+}
+
 TEST(DeviceTest, RoutinesOfObjectsKeptAcrossScenesEndBeforeTheirComponentsAtTeardown) {
+  // A second device with the same work, which outlives the one torn down below.
+  Harness neighbour{{.name = "neighbour"}};
+  const GuardedWork& waiting = StartKeptWork(neighbour);
+  ASSERT_TRUE(waiting.busy);
   std::shared_ptr<bool> guardRan;
   {
     Harness harness;
-    DeviceScope scope(harness.device());
-    World& world = harness.device().GetWorld();
-    GameObject& kept = world.Create("Services");
-    world.KeepAcrossScenes(kept);
-    auto& work = kept.AddComponent<GuardedWork>();
+    const GuardedWork& work = StartKeptWork(harness);
     guardRan = work.guardRan;
-    work.StartRoutine(work.Work());
-    harness.Step();
     // Shows that the routine has passed the guard's construction; without that, teardown would
     // have no guard to run.
     ASSERT_TRUE(work.busy);
   }
   EXPECT_TRUE(*guardRan);
+  // The neighbour's routine is still suspended, so its guard has not run.
+  EXPECT_FALSE(*waiting.guardRan);
+  EXPECT_TRUE(waiting.busy);
 }
 
 TEST(DeviceTest, ClearedInstanceOnDestroy) {
+  Harness other{{.name = "other"}};
+  Service* kept = nullptr;
+  {
+    DeviceScope otherScope(other.device());
+    kept = &other.device().GetWorld().Create("Service").AddComponent<Service>();
+  }
   Harness harness;
   DeviceScope scope(harness.device());
   auto& object = harness.device().GetWorld().Create("Service");
@@ -127,6 +189,9 @@
   // step.
   harness.Step();
   EXPECT_EQ(Service::Instance(), nullptr);
+  // The other device's service was not destroyed, so its instance still stands.
+  DeviceScope otherScope(other.device());
+  EXPECT_EQ(Service::Instance(), kept);
 }
 
 }  // namespace
